The night tests leave gaps in what they check. At the edges of the window and in the windows that cover the whole day, they only ask the board whether it is night, so a board or title bar left at the wrong opacity would pass. The test that pairs a new board after a remove depends on whatever time the fixture starts at.

Check the board's and the title bar's opacity in those places, and state the time for each pairing case. Also cover a disabled window, night mode switched back on, a window moved while the board runs, the clock running through midnight, and recovery from an unreadable time.

The edge test for the window from 22:00:00 to 06:30:00 calls `nightAt` and compares only its return value, which is `board->isNight()`. That is the board's own belief. What a household sees is the opacity of the board and of the title bar, and those lines check neither. The loop over the windows that cover the whole day has the same limit.

Take 22:00:00 as an example input. Under the present lines the test passes as soon as `isNight()` turns true, even if the shared opacity stays at 1.0 and the title bar is told nothing. Under the new lines the same moment must also leave the board at 0.4, and the latest value given to the title bar must be 0.4. At 06:30:01 both must be back at 1.0.

Several tests need that pair of checks, so I want it in one fixture helper, `bothAt`. It returns an `AssertionResult` rather than running expectations itself, because a failure is then reported at the line of the calling test and the message can still carry both opacities. It treats an empty `titleOpacity` as a failure. Without that rule, a bar that was never told anything would lead to `last()` on an empty list.

I have to be careful with the first tick of a new board. `settled_` in the board's header says that a board's own tick first puts its dimming on the board and the bar, so a daytime board probably sends 1.0 to the bar at once. The edge test does not need to depend on that. It checks the board's opacity at 21:59:59, clears the recorded calls, and then judges the bar only by what the edges cause.

After that clearing, the full list of calls becomes a useful check. Through 22:00:00, 23:59:59.500, 00:00:00 and 06:30:00 the bar must have exactly one call, 0.4. After 06:30:01 and noon the list must be 0.4 followed by 1.0. This also catches a board that applies the same dimming again on every tick, which a look at the latest value alone would miss.

The loop over whole-day windows builds a second board while the first one's dimming is still in force. I clear the calls after each `makeBoard()`, so each board must make its own single call of 0.4. The second board starts with its own night flag at false, so its first night tick is a change for it and must reach the bar.

The pairing test has a different weakness, and its own comment admits it: no wall clock is set, and the row with the window from 22:00:00 to 06:00:00 relies on the fixture's starting time lying outside that window. If that starting time were 23:00, the row would expect 1.0 while the board rightly dims to 0.4. The failure would point at the board, although the cause would be the test's setup.

I give each row its own time instead of setting one clock for the whole test. The row outside the window runs at 12:00. A time per row also makes the opposite case cheap: the same window at 23:00 must give 0.4. The row with night mode switched off runs at 23:00, so the hour is a plausible night and only the switch explains the 1.0. Five more ticks follow in each row, and none of the chosen times comes near an edge within those seconds.

In the same test the calls recorded before the new board are still in `titleOpacity` when its first tick is judged. In the row that is still night, the 0.4 from the earlier board could therefore satisfy the check on the last value. Clearing the list once the new board exists means that the value must come from the new board. The comment about the five following ticks speaks of one night row, so it has to speak of several now.

That test also writes the three night fields by hand, because `window` always switches night mode on. An `enabled` parameter that defaults to true removes this repetition and leaves the existing calls of `window` as they are. It also allows a direct test of a disabled window. With 00:00:00 for both start and stop, an enabled window is night at any hour, so a disabled one that stays at 1.0 shows that the switch alone decides.

The dimming test switches night mode off at 23:00 and ends there. Switching it on again is the natural other half: the clock is still inside the window, so the next tick must dim both the board and the bar and show the icon. A moved window deserves its own case, because the record can change while a board runs. At 23:00 with a start of 22:00:00 it is night. Moving the start to 23:30:00 must bring day one tick later, and moving it to 22:30:00 must bring the night back.

Every edge so far is reached by setting the clock, which never shows the date changing under a running board. With a window from 22:00:00 to 00:00:05 and a start at 23:59:55, ten ticks bring the clock to 00:00:05, which is still night because the stop time counts. The eleventh tick reads 00:00:06 and must be day. I keep the stop close to midnight so that a handful of ticks is enough, where a realistic 06:30:00 would need thousands.

The test with the start text "late" shows that each tick fails, but it stops at counting the log lines. It leaves open whether the board recovers once the record is readable again. I add that the board stays at 1.0 during the failures, and that a readable window at 23:00 then dims the board and the bar on the next tick. I leave out any expectation about log lines after the recovery, because the dimming may have log lines of its own.

I also leave out one tempting check, namely that switching night mode off during the day hides the icon. The present tests only show the icon going away when a night ends, so the daytime case would first have to be checked against the board's tick. The checks I do add rest on behaviour that the existing cases or the board's declarations already establish, so the program itself should need no change.

@@ -43,9 +43,23 @@
     return board->isNight();
   }
 
+  // Whether the board and the title bar both stand at this opacity. The bar is judged by its latest
+  // call, so a bar that was never told anything fails.
+  ::testing::AssertionResult bothAt(double opacity) const {
+    if (titleOpacity.isEmpty()) {
+      return ::testing::AssertionFailure() << "the title bar was never told an opacity";
+    }
+    if (boardOpacity() != opacity || titleOpacity.last() != opacity) {
+      return ::testing::AssertionFailure() << "the board is at " << boardOpacity() << " and the title bar at "
+                                           << titleOpacity.last() << " instead of " << opacity;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The texts are stored unparsed, so a test can also pass one that is no time at all.
-  void window(const char* start, const char* stop) {
-    displayData().nightModeEnabled = true;
+  // Night mode is on unless the test says otherwise.
+  void window(const char* start, const char* stop, bool enabled = true) {
+    displayData().nightModeEnabled = enabled;
     displayData().nightModeStart = QString::fromLatin1(start);
     displayData().nightModeStop = QString::fromLatin1(stop);
   }
@@ -64,13 +78,20 @@
   window("22:00:00", "06:30:00");
   makeBoard();
   EXPECT_FALSE(nightAt(QTime(21, 59, 59)));
+  EXPECT_EQ(boardOpacity(), 1.0);
+  titleOpacity.clear();  // from here on only the edges may call
   EXPECT_TRUE(nightAt(QTime(22, 0, 0)));
+  EXPECT_TRUE(bothAt(0.4));
   EXPECT_TRUE(nightAt(QTime(23, 59, 59, 500)));
   EXPECT_TRUE(nightAt(QTime(0, 0, 0)));
   // The stop time itself still counts as night; one second later is day.
   EXPECT_TRUE(nightAt(QTime(6, 30, 0)));
+  EXPECT_TRUE(bothAt(0.4));
+  EXPECT_EQ(titleOpacity, QList<double>{0.4}) << "one call for the whole night";
   EXPECT_FALSE(nightAt(QTime(6, 30, 1)));
+  EXPECT_TRUE(bothAt(1.0));
   EXPECT_FALSE(nightAt(QTime(12, 0, 0)));
+  EXPECT_EQ(titleOpacity, (QList<double>{0.4, 1.0}));
 }
 
 TEST_F(NightTest, WindowsThatCoverTheWholeDay) {
@@ -80,10 +101,24 @@
   for (const auto& [start, stop] : {std::pair{"01:00:00", "05:00:00"}, std::pair{"00:00:00", "00:00:00"}}) {
     window(start, stop);
     makeBoard();
+    titleOpacity.clear();  // calls made for the board before this one do not count
     for (const QTime at : {QTime(0, 30), QTime(5, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
       EXPECT_TRUE(nightAt(at)) << start << "-" << stop << " at " << at.toString().toStdString();
+      EXPECT_TRUE(bothAt(0.4)) << start << "-" << stop << " at " << at.toString().toStdString();
     }
-  }
+    EXPECT_EQ(titleOpacity, QList<double>{0.4}) << start << "-" << stop << ": one call per board";
+  }
+}
+
+TEST_F(NightTest, ASwitchedOffWindowIsDayAtAnyHour) {
+  // Switched on, these texts would cover the whole day, so only the switch keeps the board bright.
+  window("00:00:00", "00:00:00", false);
+  makeBoard();
+  for (const QTime at : {QTime(0, 0), QTime(6, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+    EXPECT_FALSE(nightAt(at)) << at.toString().toStdString();
+    EXPECT_EQ(boardOpacity(), 1.0) << at.toString().toStdString();
+  }
+  EXPECT_FALSE(titleOpacity.contains(0.4));
 }
 
 TEST_F(NightTest, DimmingAndUndimmingTheBoardAndTheTitleBar) {
@@ -103,6 +138,47 @@
   EXPECT_EQ(nightIcon, false);
   time.advance(milliseconds(5000));
   EXPECT_EQ(titleOpacity.size(), 2) << "nothing more while nothing changes";
+
+  // The clock is still inside the window, so switching on again dims both on the next tick.
+  displayData().nightModeEnabled = true;
+  time.advance(milliseconds(1000));
+  EXPECT_TRUE(board->isNight());
+  EXPECT_TRUE(bothAt(0.4));
+  EXPECT_EQ(nightIcon, true);
+}
+
+TEST_F(NightTest, AMovedWindowCountsFromTheNextTick) {
+  window("22:00:00", "06:30:00");
+  makeBoard();
+  EXPECT_TRUE(nightAt(QTime(23, 0)));
+  EXPECT_TRUE(bothAt(0.4));
+
+  // The clock only runs on by a second each time, so the moved start alone makes the difference.
+  window("23:30:00", "06:30:00");
+  time.advance(milliseconds(1000));
+  EXPECT_FALSE(board->isNight());
+  EXPECT_TRUE(bothAt(1.0));
+
+  window("22:30:00", "06:30:00");
+  time.advance(milliseconds(1000));
+  EXPECT_TRUE(board->isNight());
+  EXPECT_TRUE(bothAt(0.4));
+  EXPECT_EQ(titleOpacity, (QList<double>{0.4, 1.0, 0.4}));
+}
+
+TEST_F(NightTest, TheRunningClockCarriesTheNightThroughMidnight) {
+  window("22:00:00", "00:00:05");
+  makeBoard();
+  EXPECT_TRUE(nightAt(QTime(23, 59, 55)));
+  // The clock is not set again: ten ticks take it over the change of date to the stop time.
+  for (int tick = 1; tick <= 10; ++tick) {
+    time.advance(milliseconds(1000));
+    EXPECT_TRUE(board->isNight()) << tick << " s after 23:59:55";
+  }
+  EXPECT_EQ(titleOpacity, QList<double>{0.4}) << "midnight itself changes nothing";
+  time.advance(milliseconds(1000));
+  EXPECT_FALSE(board->isNight()) << "00:00:06 is past the stop";
+  EXPECT_TRUE(bothAt(1.0));
 }
 
 TEST_F(NightTest, ABoardPairedAfterARemoveAtNightStartsFromTheDimmingInForce) {
@@ -113,14 +189,14 @@
     bool enabled;
     const char* start;
     const char* stop;
+    QTime at;  // the wall clock at the new board's first tick
     double opacity;
   };
-  // No wall clock is set in this test, so the second row relies on the fixture's starting time
-  // lying outside 22:00 to 06:00.
   const Case cases[] = {
-      {"night mode switched off", false, "00:00:00", "00:00:00", 1.0},
-      {"a window the new board is outside of", true, "22:00:00", "06:00:00", 1.0},
-      {"still night", true, "00:00:00", "00:00:00", 0.4},
+      {"night mode switched off", false, "00:00:00", "00:00:00", QTime(23, 0), 1.0},
+      {"a window the new board is outside of", true, "22:00:00", "06:00:00", QTime(12, 0), 1.0},
+      {"a window the new board is inside of", true, "22:00:00", "06:00:00", QTime(23, 0), 0.4},
+      {"still night", true, "00:00:00", "00:00:00", QTime(12, 0), 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +211,13 @@
     board.reset();  // the registration screen takes the board's place
     time.advance(milliseconds(30000));
 
-    displayData().nightModeEnabled = c.enabled;
-    displayData().nightModeStart = QString::fromLatin1(c.start);
-    displayData().nightModeStop = QString::fromLatin1(c.stop);
+    window(c.start, c.stop, c.enabled);
     makeBoard();
-    time.advance(milliseconds(1000));
-    EXPECT_EQ(boardOpacity(), c.opacity);
-    ASSERT_FALSE(titleOpacity.isEmpty());
-    EXPECT_EQ(titleOpacity.last(), c.opacity);
+    titleOpacity.clear();  // the earlier board's calls must not pass for the new one's
+    EXPECT_EQ(nightAt(c.at), c.opacity < 1.0);
+    EXPECT_TRUE(bothAt(c.opacity));
     // The count is taken after the first tick, so the five ticks that follow must add no call,
-    // even in the row where it is still night.
+    // even in the rows where it is night.
     const qsizetype calls = titleOpacity.size();
     time.advance(milliseconds(5000));
     EXPECT_EQ(titleOpacity.size(), calls) << "only the first tick applies unasked";
@@ -167,6 +240,12 @@
   EXPECT_FALSE(board->isNight());
   // Each failed tick accounts for two lines, the number logError writes for one error.
   EXPECT_EQ(logs.lines().size(), 4) << "two ticks, each an unhandled error";
+  EXPECT_EQ(boardOpacity(), 1.0);
+
+  // The failed ticks do not stop the ones after them: a readable window counts at once.
+  window("22:00:00", "06:30:00");
+  EXPECT_TRUE(nightAt(QTime(23, 0)));
+  EXPECT_TRUE(bothAt(0.4));
 }
 
 TEST_F(NightTest, BackgroundColoursFromTheRecord) {
